The busy-state tests say the main window is busy while the wait window is up, but they never check a wait that starts before any device call, waits inside one another, or a press made during a wait. Cover these: overlapping waits and calls should be announced as one busy time, and a press during a wait should be dropped, so a regression is noticed.

The comment at the top names two causes of the busy state: a running device call and the wait window. The checks just before the poll test cover the first cause: a button's call leaves `States{true, false}` in `events`. The second cause has no direct check. A run that shows the wait window and then makes its calls would probably still record a plausible start and end if the state followed only the calls, so it cannot separate the two causes well. I want a wait that is busy before any call has been made.

`TfrmMain::WaitScope` is the right tool. It is public, calls `ShowWait` when constructed and `HideWait` when destroyed, and the window counts `ShowWait` calls not yet matched by `HideWait`. Calling that pair by hand would also work, but scopes make the nesting plain in the test and always balance. Another option is to go through a profile job, but that brings in files and dialogs that have nothing to do with this state.

The first case opens an outer scope and expects `accessible_busy` to be true at once. It then opens an inner scope, makes one `ProgVersion_Read` call and lets the inner scope end. At that point the state must still be true and `events` must equal `States{true}`. If the window went idle when the call or the inner wait ended, `events` would already hold a `false` there, and the check would fail. Once the outer scope ends, the state is false and `events` is `States{true, false}`. The test ignores the call's return value, because only its effect on the state matters, but it does check that a command reached the reader, so the call is known to have happened.

The second case concerns what busy means to the user: the window promises to drop every press while it is busy. I click `btnVerInfoGet` inside a wait and expect `commands()` to be empty. This is more telling than a click during a device call, because the runner refuses a second call anyway, so no command would go out even if the press got through. During a wait with no call running, only the window itself can stop it. After the wait ends I let the event loop turn for 200 ms and check again, which tells a dropped press from one kept for later. A final click on the same button must send a command. Without it, a button that never works would pass too.

Each case uses its own port number, 75 and 76, next to the 73 of the poll test. The opening comment should also state the two rules, that overlapping calls and waits make one busy time and that a press within it is dropped. Nothing in the program has to change, as these checks pin down behaviour the window already declares.

@@ -1,7 +1,8 @@
 // The main window's accessibility state "busy": set while a device call runs or the wait window
 // is up, announced when it starts and when it ends, and never set by the card poll. Offscreen no
 // assistive technology listens: the events are seen where the window sends them
-// (Tool::busy_states), the state through the window's accessible interface.
+// (Tool::busy_states), the state through the window's accessible interface. Calls and waits that
+// overlap make one busy time, and a press that comes within it is dropped.
 #include "accessibility.h"
 #include "reader_fixture.h"
 
@@ -33,6 +34,42 @@
   events.clear();
   w.btnVerInfoGet->click();
   EXPECT_EQ(events, (States{true, false}));
+}
+
+TEST(BusyState, NestedWaitsAreOneBusyTime) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 75));
+  TfrmMain& w = t.w();
+  std::vector<bool>& events = t.tool.busy_states;
+  events.clear();
+  {
+    TfrmMain::WaitScope outer(w);
+    EXPECT_TRUE(accessible_busy(&w));  // before any call
+    {
+      TfrmMain::WaitScope inner(w);
+      char out[17] = {};
+      t.tool.dispatch->ProgVersion_Read(out);
+      EXPECT_FALSE(t.commands().empty());
+    }
+    // Neither the call's end nor the inner wait's ends it.
+    EXPECT_TRUE(accessible_busy(&w));
+    EXPECT_EQ(events, (States{true}));
+  }
+  EXPECT_FALSE(accessible_busy(&w));
+  EXPECT_EQ(events, (States{true, false}));
+}
+
+TEST(BusyState, APressDuringAWaitIsDropped) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 76));
+  TfrmMain& w = t.w();
+  {
+    TfrmMain::WaitScope wait(w);
+    w.btnVerInfoGet->click();
+    EXPECT_TRUE(t.commands().empty());
+  }
+  QTest::qWait(200);  // nor is it kept for later
+  EXPECT_TRUE(t.commands().empty());
+  w.btnVerInfoGet->click();
+  EXPECT_FALSE(t.commands().empty());
 }
 
 TEST(BusyState, ThePollNeverSetsIt) {
